With `Options::occlusions` set to Mark or Fill, a caller can stop the run only while the left view is being solved. Once that solve is over, the observer's `stopRequested()` is not asked again, so a stop requested during the rest of the right view's solve is ignored and the run goes on to deliver its result. That can be about half of the run when the views are solved one after the other. A stop request, or an exception from `stopRequested()`, should end the run during the right view's solve too, with the observer still called only on the calling thread.

`solveBothViews` gives each view a `ViewObserver`, and the one for the right view is built with a null target. That is correct for events, because the caller should see only the left view's progress. However, the same pointer also decides who is asked about stopping. `stopRequested` returns true when the shared `stop_` flag is set, or when `target_` is non-null and asks for a stop. For the right view the second half is always false, so only a failure of the left view can end it.

This shows in both ways of running the views. In the sequential branch the right view runs on the calling thread after the left one, and the caller's observer is not consulted during that solve. In the concurrent branch the calling thread solves the left view and then blocks in `rightView.join()`, which asks nobody anything. If the right view takes longer, that remainder cannot be interrupted.

The public contract of `Observer::stopRequested` says a run asks often, also while the calling thread waits for the run's other threads, and that a stop takes effect within about a second of work. Someone who cancels a long pair during the right view's solve gets a complete result instead of `kestrel::Stopped`, so this is a gap in documented behaviour and not just a missing convenience.

The obvious shortcut is to pass `&observer` as the target of the right view as well. That would forward the right view's level, iteration and energy events, so the caller would see two interleaved or repeated runs. In the concurrent case it would also call the observer from a second thread, although its callbacks are promised to the calling thread and never concurrently. Events and stop requests therefore need separate targets.

I split the single pointer in `ViewObserver` into `eventTarget_` and `stopTarget_`. The left view gets the caller's observer for both. The right view never gets an event target, and it gets a stop target only when it runs on the calling thread. With a thread of its own its stop target stays null, and it stops only when the shared state tells it to.

For the concurrent case the calling thread has to do the asking once its own solve is over. A plain `std::thread` offers only a blocking `join`, so I pair it with a `std::promise<void>` that the right view's thread fulfils after `runView` returns. The calling thread waits on the future with `wait_for` and asks the observer after each interval that passes without completion. I choose 10 ms because that is the spacing the contract already gives for requests within a sweep. The wait returns as soon as the future is ready, so a run that nobody stops is not rounded up to the next interval.

The wait adds a third place where a run can fail, and it belongs to neither view. Today each `ViewRun` holds its own `exception_ptr`, and `stop.exchange(true)` ensures that only the first failure is kept. Storing a stop that arrives during the wait in the left view's `ViewRun` would work, but it would contradict the comment there, since the left view has finished successfully by then. As there is at most one failure per run anyway, I keep it once, together with its flag, in a small `FirstFailure` class. `ViewRun` then has no purpose beyond its `Result`, so it goes.

The choice of which exception reaches the caller does not change. `record` uses the same atomic exchange as before, so whoever gets there first wins, and a view that stops as a consequence adds nothing. The `exception_ptr` is written only by the winner and is rethrown after the join, so no further locking is needed. The relaxed load remains sufficient for the flag, because it only tells a solver to stop and carries no other data.

Take `threads = 1` and an observer whose flag becomes true just after the left view finishes. Under the present lines the right view's `stopRequested` sees `stop_` false and `target_` null and returns false every time. The right view completes, the check runs, and `onFinish` is sent. Under the new lines the same call reaches the caller's observer and returns true. The solver then throws `kestrel::Stopped`, `runView` records it, and `failure.rethrow()` throws it before the check, so `onFinish` is not sent.

Now take `threads = 8`, which gives each view 4 threads, with the flag set while the calling thread is waiting. At present `join` simply lasts until the right view is complete, and the result is returned. With the change, `awaitRightView` asks after at most about 10 ms, throws `Stopped` and catches it itself, and records it. The right view's next `stopRequested` returns true through `failure_.recorded()`, its solver gives up, and the calling thread joins it before rethrowing.

Catching inside `awaitRightView` is essential. If `Stopped`, or an exception thrown by the observer's own `stopRequested`, left `solveBothViews` while `rightView` was still joinable, the destructor of `std::thread` would call `std::terminate`. Recording the exception first and rethrowing it after `join` treats both cases alike, which matches the contract that an exception from this callback ends the run in the same way.

A few races are worth checking. If the right view fails by itself during the wait, it has recorded its exception before the promise is fulfilled, so a stop request arriving at that moment loses the exchange and the real failure is thrown. If a stop request is recorded just as the right view succeeds, the run still throws `Stopped`, which is what a true answer should mean. If the left view has failed, or was stopped because the right one failed, the wait is skipped and only the `join` remains, since the outcome is already decided.

The promise must outlive the other thread's call to `set_value`. It is declared before `rightView` in the same block, and the join happens before that block ends, so this holds. If the thread cannot be started, the existing `std::runtime_error` is thrown as before, and the promise is destroyed unused. The thread split and the options handed to each solver stay as they are, so a run that nobody stops should give the same result.

Tests should use an observer that starts answering true only after the left view's last event, once with one thread and once with several. The single-threaded case should expect `kestrel::Stopped` and no `onFinish`. The concurrent case is timing dependent through the public interface, so a stub `ViewSolver` whose right view loops until its observer asks it to stop would pin it down reliably. The same stub can check that a custom exception from `stopRequested` arrives unchanged, that every call comes from the calling thread, and that none of the right view's events reach the caller.

@@ -1,7 +1,9 @@
 #include "api/both_views.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,13 +15,37 @@
 namespace kestrel::detail {
 namespace {
 
-// The events of one view: forwarded to `target` (none for the right view),
-// but onFinish, which solveBothViews sends once with the checked result.
-// The view stops (the solver throws kestrel::Stopped) when `stop` is set,
-// once the other view has failed, or when the target asks it to.
+// The run's first failure: of either view, or of the calling thread while it
+// waits for the right view (a stop the caller asked for included). Once there
+// is one, both views stop.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless there is a failure already: a
+  // view stopped because of the first one has no failure of its own.
+  void record() {
+    if (!recorded_.exchange(true)) failure_ = std::current_exception();
+  }
+  bool recorded() const { return recorded_.load(std::memory_order_relaxed); }
+  // Throws the failure, if any; called once both views have ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> recorded_{false};
+  std::exception_ptr failure_;
+};
+
+// The events of one view: forwarded to `eventTarget` (none for the right
+// view), but onFinish, which solveBothViews sends once with the checked
+// result. The view stops (the solver throws kestrel::Stopped) once the run
+// has a failure, or when `stopTarget` asks it to. A view on a thread of its
+// own has no stop target: the caller's observer is asked on the calling
+// thread only (awaitRightView).
 class ViewObserver : public Observer {
  public:
-  ViewObserver(Observer* target, const std::atomic<bool>& stop) : target_(target), stop_(stop) {}
+  ViewObserver(Observer* eventTarget, Observer* stopTarget, const FirstFailure& failure)
+      : eventTarget_(eventTarget), stopTarget_(stopTarget), failure_(failure) {}
 
   void onCandidateCounts(const std::vector<int>& counts) override {
     forward(&Observer::onCandidateCounts, counts);
@@ -40,18 +66,18 @@
     forward(&Observer::onIterationEnd, record);
   }
   bool stopRequested() override {
-    return stop_.load(std::memory_order_relaxed) ||
-           (target_ != nullptr && target_->stopRequested());
+    return failure_.recorded() || (stopTarget_ != nullptr && stopTarget_->stopRequested());
   }
 
  private:
   template <typename... Parameters, typename... Arguments>
   void forward(void (Observer::*event)(Parameters...), const Arguments&... arguments) {
-    if (target_ != nullptr) (target_->*event)(arguments...);
-  }
-
-  Observer* target_;
-  const std::atomic<bool>& stop_;
+    if (eventTarget_ != nullptr) (eventTarget_->*event)(arguments...);
+  }
+
+  Observer* eventTarget_;
+  Observer* stopTarget_;
+  const FirstFailure& failure_;
 };
 
 cv::Mat mirrored(const cv::Mat& image) {
@@ -60,24 +86,34 @@
   return flipped;
 }
 
-// One view's solve: its result, or the failure it ended with (none when it
-// was stopped because of the other view).
-struct ViewRun {
-  Result result;
-  std::exception_ptr failure;
-};
-
-// Runs solver on the pair into run; a failure (a stop the caller asked for
-// included) sets stop, so that the other view ends at once.
+// Runs solver on the pair into result; a failure (a stop the caller asked
+// for included) is recorded, so that the other view ends at once.
 void runView(ViewSolver solver, const cv::Mat& left, const cv::Mat& right,
-             const Options& options, ViewObserver& observer, std::atomic<bool>& stop,
-             ViewRun& run) {
+             const Options& options, ViewObserver& observer, FirstFailure& failure,
+             Result& result) {
   try {
-    run.result = solver(left, right, options, observer);
+    result = solver(left, right, options, observer);
   } catch (...) {
-    // A view stopped because the other one failed has no failure of its
-    // own: the other's is the one thrown.
-    if (!stop.exchange(true)) run.failure = std::current_exception();
+    failure.record();
+  }
+}
+
+// How often the calling thread asks for a stop while it waits for the right
+// view: as often as a solver asks within a sweep (Observer::stopRequested).
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Waits on the calling thread until the right view's thread is done, asking
+// the observer meanwhile whether to stop. A stop, or an exception the
+// observer throws, is recorded and ends the wait; it is not thrown here,
+// because the right view's thread is still to be joined.
+void awaitRightView(const std::future<void>& rightDone, Observer& observer,
+                    FirstFailure& failure) {
+  try {
+    while (rightDone.wait_for(kStopPollInterval) != std::future_status::ready) {
+      if (observer.stopRequested()) throw Stopped();
+    }
+  } catch (...) {
+    failure.record();
   }
 }
 
@@ -105,36 +141,42 @@
   const cv::Mat rightMirrored = mirrored(right);
   const cv::Mat leftMirrored = mirrored(left);
 
-  std::atomic<bool> stop{false};
-  ViewObserver leftEvents(&observer, stop);
-  ViewObserver rightEvents(nullptr, stop);
-  ViewRun leftRun, rightRun;
-  if (concurrent(options)) {
+  const bool together = concurrent(options);
+  FirstFailure failure;
+  ViewObserver leftEvents(&observer, &observer, failure);
+  // On the calling thread the right view asks the observer for stops itself.
+  ViewObserver rightEvents(nullptr, together ? nullptr : &observer, failure);
+  Result result, rightResult;  // result: the left view's, then the checked one
+  if (together) {
     leftOptions.threads = options.threads - options.threads / 2;
     rightOptions.threads = options.threads / 2;
+    std::promise<void> rightFinished;
+    const std::future<void> rightDone = rightFinished.get_future();
     std::thread rightView;
     try {
       rightView = std::thread([&] {
-        runView(solver, rightMirrored, leftMirrored, rightOptions, rightEvents, stop, rightRun);
+        runView(solver, rightMirrored, leftMirrored, rightOptions, rightEvents, failure,
+                rightResult);
+        rightFinished.set_value();
       });
     } catch (const std::system_error& e) {
       throw std::runtime_error("cannot start the right view's solver thread: " +
                                std::string(e.code().message()));
     }
-    runView(solver, left, right, leftOptions, leftEvents, stop, leftRun);
+    runView(solver, left, right, leftOptions, leftEvents, failure, result);
+    if (!failure.recorded()) awaitRightView(rightDone, observer, failure);
     rightView.join();
   } else {
-    runView(solver, left, right, leftOptions, leftEvents, stop, leftRun);
-    if (!leftRun.failure) {
-      runView(solver, rightMirrored, leftMirrored, rightOptions, rightEvents, stop, rightRun);
+    runView(solver, left, right, leftOptions, leftEvents, failure, result);
+    if (!failure.recorded()) {
+      runView(solver, rightMirrored, leftMirrored, rightOptions, rightEvents, failure,
+              rightResult);
     }
   }
-  if (leftRun.failure) std::rethrow_exception(leftRun.failure);
-  if (rightRun.failure) std::rethrow_exception(rightRun.failure);
-
-  Result result = std::move(leftRun.result);
+  failure.rethrow();
+
   const cv::Mat consistent =
-      leftRightConsistency(result.disparity, mirrored(rightRun.result.disparity));
+      leftRightConsistency(result.disparity, mirrored(rightResult.disparity));
   cv::Mat leftMap = result.subpixel;
   if (leftMap.empty()) result.disparity.convertTo(leftMap, CV_32F);
   const CheckedDisparities checked =
